The falling object tests only ever knock over the cup. The book on the same shelf stays at home throughout, so nothing checks that one pass of the enemy puts back more than one object, or that a second pass leaves an object that is already gliding home alone while it starts another. Nor is it checked that an object can be knocked over and put back a second time. Please cover these three situations, and make it easy to knock over either object on the test shelf. The existing glide test should keep its checks.

The shelf fixture puts two falling objects on one placeholder, but it treats them unequally. It keeps a pointer to the cup's body in cupBody, while the book's Rigidbody is made kinematic in a single chained expression and its pointer is dropped. A test that wants to know whether the book's body is kinematic has to look the component up itself.

The knock is also written out inside GetBackGlidesHome: three statements that clear isKinematic on cupBody, set the cup's local position and tip it by 90 degrees. Any other test that needs a knocked-over object would have to copy them. That is probably why the book has never been moved, although the placeholder is documented to call GetBack on every gathered falling object, in order.

The consequence is a gap in what the suite can detect. Suppose PutItBack handled the first gathered object and then stopped. The glide test knocks over the cup alone, at a local position of (0, -1, 0.5), and the cup comes before the book in the gathered list, so the cup would still glide home and nothing would fail. With the book knocked to (0, -1, -0.5) as well, the same fault leaves the book's InProcess() false and its body dynamic straight after the call, and its position is still about 1.12 units from home at the end.

I put the knock into the Shelf fixture as a helper that takes the falling object and its offset from home. The helper finds the body through GetComponent on the object, so the caller cannot pair the cup with the book's body by mistake, which a separate body parameter would allow. GetBackGlidesHome then uses the helper with the offset it has today. The order of the three steps and the 90 degree tilt stay the same, so its checks run from the same starting state.

A second helper states what being back home means: a local position within 1e-4 of zero, an identity rotation, InProcess() false and a kinematic body. These are the conditions the glide test already uses, with the same position tolerance. I leave that test's own assertions in place, because it checks the rotation at 0.25 s and the position at 0.5 s separately, and the combined helper would blur that difference. Since the helper serves both objects, it adds the object's name to the trace, so that a failure says whether the cup or the book is meant.

The first placeholder test knocks over both objects and makes one PutItBack call. It expects both bodies to be kinematic and both objects to be in process at once, which is where bookBody is needed. It then runs 0.6 s and expects both to be home. The documented position glide takes 0.5 s, so 0.6 s leaves a margin and the result does not hang on how Seconds rounds to whole frames. The glide test already holds the exact timing.

The second placeholder test staggers the two returns. The cup is put back at time 0, and at 0.25 s the book is knocked over and PutItBack is called again. By 0.5 s the cup must be home, because the second request has to be ignored for an object already on its way. If that request restarted the cup, its glide would last until 0.75 s and the check would fail. At the same moment the book has had only 0.25 s, so it must still be more than 0.01 from home, the same bound the glide test uses halfway. Both offsets have the same length, so the two glides are comparable. The book is checked at 0.85 s, which is 0.6 s after its own request.

The third case concerns a single object over time. FallingObject stays kinematic at home until it is bumped again, so a second knock belongs to its normal life. The glide test ends after the first return and would not notice if some state left over from that return blocked the next one. I run the same knock and return twice in a loop and trace the round number, because a failure in round 1 points to such leftover state while a failure in round 0 does not.

One thing I deliberately leave out is knocking an object over again while it is still gliding. What should happen then depends on how the running tweens and the moved transform interact, and neither the header comments nor the current checks define it, so an expectation there would be a guess. I also avoid an object that is tipped without being moved, because how FallingObject decides that it is at home in that case still has to be checked.

The fixture's objects have no colliders, and a Rigidbody without a solid collider is documented to stay where its transform puts it. Clearing isKinematic in the helper therefore does not let gravity move the object before PutItBack runs, and the starting offsets stay exact. No production code has to change, because the expectations follow from the documented behaviour of FallingObject and its placeholder.

@@ -175,6 +175,7 @@
     FallingObject* cup = nullptr;
     FallingObject* book = nullptr;
     engine::Rigidbody* cupBody = nullptr;
+    engine::Rigidbody* bookBody = nullptr;
 
     // Each object hangs under its own home object, so being home means a local position of zero.
     // Build comes last, once the whole hierarchy stands. The cup is created before the book, and
@@ -189,7 +190,8 @@
         cup = cupObject->AddComponent<FallingObject>();
         SceneObject* bookHome = w.Object("BookHome", shelf, {-0.2f, 0.0f, 0.0f});
         SceneObject* bookObject = w.Object("Book", bookHome);
-        bookObject->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        bookBody = bookObject->AddComponent<engine::Rigidbody>();
+        bookBody->isKinematic = true;
         book = bookObject->AddComponent<FallingObject>();
         // The falling object below is not switched off itself; its inactive parent alone must keep
         // it out of the list.
@@ -198,6 +200,23 @@
         w.Object("Hidden", hidden)->AddComponent<FallingObject>();
         w.Build();
     }
+
+    // Stages a knock by hand: the object's body is set free, then the object is moved to `offset`
+    // from its home and tipped by 90 degrees.
+    static void Knock(FallingObject& object, const Vec3& offset) {
+        object.GetComponent<engine::Rigidbody>()->isKinematic = false;
+        object.Transform().SetLocalPosition(offset);
+        object.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    }
+
+    // The object has finished its return and rests at home, kinematic.
+    static void ExpectHome(const FallingObject& object) {
+        SCOPED_TRACE(object.Owner().Name());
+        EXPECT_LT(glm::length(object.Transform().LocalPosition()), 1e-4f);
+        EXPECT_TRUE(engine::math::Approximately(object.Transform().LocalRotation(), engine::math::Identity()));
+        EXPECT_FALSE(object.InProcess());
+        EXPECT_TRUE(object.GetComponent<engine::Rigidbody>()->isKinematic);
+    }
 };
 
 // Knocked over, then put back: kinematic at once, rotation home in 0.25 s,
@@ -206,11 +225,7 @@
     Shelf s;
     // Only the active objects are gathered, in hierarchy order.
     EXPECT_EQ(s.placeholder->FallingObjects(), (std::vector<FallingObject*>{s.cup, s.book}));
-    // The knock is staged by hand: the body is set free, then moved about 1.12 units from home and
-    // tipped by 90 degrees.
-    s.cupBody->isKinematic = false;
-    s.cup->Transform().SetLocalPosition({0.0f, -1.0f, 0.5f});
-    s.cup->Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    s.Knock(*s.cup, {0.0f, -1.0f, 0.5f});  // about 1.12 units from home
     s.placeholder->PutItBack();
     EXPECT_TRUE(s.cupBody->isKinematic);
     EXPECT_TRUE(s.cup->InProcess());
@@ -228,6 +243,19 @@
     EXPECT_TRUE(s.cupBody->isKinematic);  // until it is bumped again
 }
 
+// A finished return leaves nothing behind that would block the next one.
+TEST(FallingObject, CanBeKnockedOverAndPutBackAgain) {
+    Shelf s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Knock(*s.cup, {0.0f, -1.0f, 0.5f});
+        s.placeholder->PutItBack();
+        EXPECT_TRUE(s.cup->InProcess());
+        s.w.Seconds(0.6f);  // a little over the 0.5 s the glide takes
+        s.ExpectHome(*s.cup);
+    }
+}
+
 TEST(FallingObject, PushIsReportedAsNotImplemented) {
     Shelf s;
     engine::LogCapture log;
@@ -245,6 +273,37 @@
     w.Build();
     EXPECT_TRUE(log.ContainsError("Need add a FallingObject: EmptyShelf"));
     placeholder->PutItBack();  // nothing to put back
+}
+
+TEST(FallingObjectPlaceholder, PutsBackBothObjectsInOnePass) {
+    Shelf s;
+    s.Knock(*s.cup, {0.0f, -1.0f, 0.5f});
+    s.Knock(*s.book, {0.0f, -1.0f, -0.5f});
+    s.placeholder->PutItBack();
+    EXPECT_TRUE(s.cupBody->isKinematic);
+    EXPECT_TRUE(s.bookBody->isKinematic);
+    EXPECT_TRUE(s.cup->InProcess());
+    EXPECT_TRUE(s.book->InProcess());
+    s.w.Seconds(0.6f);
+    s.ExpectHome(*s.cup);
+    s.ExpectHome(*s.book);
+}
+
+// The second pass starts the book's return without restarting the cup's.
+TEST(FallingObjectPlaceholder, SecondPassKeepsAReturningObjectOnItsWay) {
+    Shelf s;
+    s.Knock(*s.cup, {0.0f, -1.0f, 0.5f});
+    s.placeholder->PutItBack();
+    s.w.Seconds(0.25f);
+    s.Knock(*s.book, {0.0f, -1.0f, -0.5f});
+    s.placeholder->PutItBack();
+    EXPECT_TRUE(s.book->InProcess());
+    s.w.Seconds(0.25f);
+    // 0.5 s after the first pass the cup is home, while the book is only halfway through its time.
+    s.ExpectHome(*s.cup);
+    EXPECT_GT(glm::length(s.book->Transform().LocalPosition()), 0.01f);
+    s.w.Seconds(0.35f);
+    s.ExpectHome(*s.book);
 }
 
 // Whatever falls into the keeper volume reappears half a unit above the player.
